In PersonsMapToTheirSourceRowsAndSlipBlocks, the title and ID checks each repeat the same steps to get from a result cell to its text, and neither confirms the cell holds text. State each expectation once, directly, with a missing or non-text cell failing as a mismatch without ending the test.

Inside the loop over persons, the test checks two cells of the slip block: the title at `p.firstRow`, column 0, and the ID at `p.lastRow`, column 3. Each check fetches a `wb::Cell` pointer, asserts that it is not null, and then looks up `text` in `run.result().strings`. The two sequences differ only in position and expected text, so the expectation is buried in lookup code. They also read `text` without checking the cell's type. In `wb::Cell`, `text` shares a union with `number`, so it is a string index only when the type is `CellType::Text`.

I want one local helper, `resultText`, that takes the run, a row and a column and returns `std::optional<std::string>`. An optional suits this better than an empty string, because a cell that was never set stays distinguishable from one that holds empty text. It also compares directly with the expected string in `EXPECT_EQ`. Putting assertions inside the helper would be worse: gtest's fatal assertions need a void function, and a failure would point at the helper instead of at the expectation.

For the second person, `k` is 1 and `p.lastRow` is expected to be 6. If the cell in column 3 holds "E002", both forms pass. If that cell is missing, `ASSERT_NE` ends the test today, whereas the new comparison sees `std::nullopt` against "E002", fails, and lets the remaining checks run. If the cell holds a number, today's code treats the union as a string index, while the helper returns `std::nullopt` and the comparison fails cleanly.

The check that the cell after the block is null should stay on `result.cell`. It pins that the cell was never set, which is stricter than having no text, and `resultText` would also accept an empty styled cell there. No expected value changes. The type condition should hold for the present export, since both cells are already expected to resolve to specific strings.

@@ -16,6 +16,16 @@
 using test::QuietHost;
 using test::writeTable;
 
+/// The text of a cell of the run's result sheet (0-based); nothing when the cell was never set
+/// or does not hold text.
+std::optional<std::string> resultText(const SlipRun& run, std::uint32_t row, std::uint32_t col) {
+    const wb::Cell* cell = run.result().sheet(0).cell(row, col);
+    if (cell == nullptr || cell->type != wb::CellType::Text) {
+        return std::nullopt;
+    }
+    return run.result().strings.at(cell->text).text;
+}
+
 TEST(SlipRunTest, PersonsMapToTheirSourceRowsAndSlipBlocks) {
     test::TempDir dir;
     writeTable(dir / "工资表.xlsx");
@@ -33,12 +43,8 @@
         EXPECT_EQ(p.lastRow, 4 * k + 2);
         // The slip block really is where the person says: the header on top, their row last,
         // an empty row after it.
-        const wb::Cell* title = result.cell(p.firstRow, 0);
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(run.result().strings.at(title->text).text, "姓名");
-        const wb::Cell* id = result.cell(p.lastRow, 3);
-        ASSERT_NE(id, nullptr);
-        EXPECT_EQ(run.result().strings.at(id->text).text, "E00" + std::to_string(k + 1));
+        EXPECT_EQ(resultText(run, p.firstRow, 0), "姓名");
+        EXPECT_EQ(resultText(run, p.lastRow, 3), "E00" + std::to_string(k + 1));
         EXPECT_EQ(result.cell(p.lastRow + 1, 0), nullptr);
         EXPECT_EQ(run.shown(p, 3), "E00" + std::to_string(k + 1));
     }
